When an encoder fails partway through a movie, the message says only "picture encoding failed" and the library's reason. It should also name the encoder and say how far encoding had got. Failures to repeat a picture or reuse a packet should name the frame concerned, and a repeat before any picture should say so in both modes instead of naming picture -1. A wrong packet count for a GOP should be judged and reported with its settling frames included, so a shortfall that happens to equal the GOP's length is refused too. Existing exception types stay, and successful calls should build no messages.

The calls into the encoder here all go through av::Check with the same fixed text, "picture encoding failed". The direct send, the send inside the GOP loop, both flushes and the receive loop therefore produce identical messages apart from the library's reason. Someone reading "picture encoding failed: Invalid argument" cannot tell whether a frame was refused, a flush failed or a packet could not be fetched. The message also does not say which encoder was at work or where in the movie it happened.

The information needed is already at hand. PictureStream carries a recipe whose what field is meant for messages, for example "the libx264 encoder for 1920 x 1080". Send has the frame's pts, which is the frame number, and EncodeGop receives the frame with that same pts still on it. WriteFromTemplate has the picture number and its position in the GOP. I only have to bring these values into the text.

The simplest approach would be to concatenate a longer string in each av::Check call. However, av::Check takes a finished std::string, so that string would be built for every frame, even though nearly all calls succeed. I prefer a small template, CheckWith, which takes a function and calls it only for a negative code. It then hands the result to av::Check, so the exception is still std::runtime_error and the library's reason still comes last.

EncoderFailure keeps "picture encoding failed" at the front, so anything that searches for that phrase still finds it. As an example, suppose the direct encoder refuses frame 40 with an invalid argument error. Today the text is "picture encoding failed: Invalid argument". With the new lines it is "picture encoding failed: the libx264 encoder for 1920 x 1080 did not take frame 40: Invalid argument".

In EncodeGop the copies get their own pts, counting from 0, so a copy's pts does not say where the picture belongs in the movie. The frame passed in does say that, so GopText uses frame.pts, while the copy's position is reported separately, counted from 1. The position needs the total beside it, because the settling copies go in before the ones that are kept. A refusal of copy 13 of 24 is then recognisable as the first copy after 12 settling frames.

The packet count check has a more serious weakness than its wording. The present code drops the settling packets only if the total equals settling + length, and then compares whatever remains with length alone. With 12 settling frames and a GOP of 12, an encoder that makes 23 packets gets the message "the encoder made 23 packets of a GOP of 12 frames". That reads like 11 packets too many, when in fact one is missing.

The same arrangement lets one wrong count through. If that encoder makes only 12 packets from the 24 copies, nothing is dropped, and 12 then matches length. The function returns those packets as though they were the settled GOP, although nothing shows which copies they came from. The comment above the check says that any other count fails, and in this case that is not true.

I compare the total with the number of copies before dropping anything. In the first example the message becomes one about 23 packets of a GOP of 12 frames after 12 settling frames, followed by "not 24", with the encoder and the picture's frame named. In the second example the count of 12 now throws std::logic_error as well. A caller could notice that difference, and I want it, because a GOP that cannot be trusted should not be written. Without settling frames the two comparisons amount to the same thing, so such codings accept and refuse exactly the counts they do today.

Repeat already names the missing picture, but not the frame that asked for it or what could have been asked for. Since mRecent holds the kept templates oldest first, its front and back give the range. A request for picture 3 at frame 40, with pictures 5 to 8 kept, will say exactly that. The deque may also be empty, either because no template has been made yet or because templates are off, and then the message says that none is kept. Reading front() without that test would be undefined behaviour on the very path that reports the error.

RepeatLast treats the two modes differently before the first frame. Without templates it throws "no picture to repeat before the first". With templates it passes mCurrent on to Repeat while mCurrent is still -1, so the text becomes "picture -1 is not among the recent ones to repeat". Picture numbers start at 0, so -1 is merely the starting value leaking into a message. I put one check for both modes at the top, with the existing sentence and the requested frame. Both paths threw std::logic_error before, and they still do.

Receive serves both modes and knows neither the picture nor the copy being encoded. Giving it another parameter would change its declaration in the header, so I work with what it has. The size of into gives the number of the next packet in a GOP, and mEncoded gives the number of frames handed to encoders so far. When into is null, the message speaks of a packet without a number. The count in mEncoded covers every encoder the object has used, so the wording says "sent so far" and does not tie the number to a single encoder.

The packet reference in WriteFromTemplate increments mNextInGop within the checked call. The message is made after that call has returned, so mNextInGop is by then the position of the packet counted from 1, which is what I want to print. If the message were built before the call, or as another argument of it, the number would be off by one or depend on evaluation order. For this check the deferred function is therefore needed for correctness as well as for cost.

I considered writing trace output through the library's log instead. That would leave the exception as vague as it is now, and a user would need a second source to interpret it. WriteMovie promises an exception whose message names what failed, so the exception is the right place for these details. It also keeps this code from adding output of its own to a terminal or a pipe.

A test should pin down the RepeatLast case in both modes before any Send, expecting std::logic_error and the same sentence with the frame number. Another should repeat a picture that has fallen out of a limit of 2 and look for the kept range in the text. For the count check, the valuable case is an encoder that returns exactly length packets despite settling frames, though forcing that probably needs a specially prepared codec. Ordinary encodes should give the same packets as before, because the success paths make the same library calls in the same order.

@@ -15,6 +15,31 @@
 namespace btmedia {
 
 namespace {
+
+// av::Check for calls made for every frame: `what` is a function that makes the message, called
+// only when `code` is a failure.
+template <class What>
+void CheckWith(int code, const What& what)
+{
+    if (code < 0)
+        av::Check(code, what());
+}
+
+// Example: "picture encoding failed: the libx264 encoder for 1920 x 1080 did not take frame 40".
+std::string EncoderFailure(const PictureStream& stream, const std::string& step)
+{
+    return "picture encoding failed: " + stream.recipe.what + " " + step;
+}
+
+// Example: "a GOP of 12 frames after 12 settling frames for the picture of frame 40", where 40 is
+// the movie frame the picture was sent as.
+std::string GopText(std::int64_t length, std::int64_t settling, std::int64_t sentAs)
+{
+    std::string text = "a GOP of " + std::to_string(length) + " frames";
+    if (settling > 0)
+        text += " after " + std::to_string(settling) + " settling frames";
+    return text + " for the picture of frame " + std::to_string(sentAs);
+}
 
 bool SamePacket(const AVPacket& a, const AVPacket& b) noexcept
 {
@@ -56,7 +81,8 @@
     mLast.reset(av_frame_clone(frame.get()));
     if (!mLast)
         throw std::bad_alloc();
-    av::Check(avcodec_send_frame(mStream.codec.get(), frame.get()), "picture encoding failed");
+    CheckWith(avcodec_send_frame(mStream.codec.get(), frame.get()),
+              [&] { return EncoderFailure(mStream, "did not take frame " + std::to_string(pts)); });
     ++mEncoded;
     Receive(mStream.codec.get(), nullptr);
     return picture;
@@ -65,20 +91,28 @@
 void PicturePackets::Repeat(std::int64_t pts, std::int64_t picture, std::int64_t framesLeft)
 {
     const auto found = std::find_if(mRecent.begin(), mRecent.end(), [&](const Template& t) { return t.picture == picture; });
-    if (found == mRecent.end())
-        throw std::logic_error("picture " + std::to_string(picture) + " is not among the recent ones to repeat");
+    if (found == mRecent.end()) {
+        std::string kept = "none is kept";
+        if (!mRecent.empty())
+            kept = "kept: " + std::to_string(mRecent.front().picture) + " to " +
+                   std::to_string(mRecent.back().picture);
+        throw std::logic_error("picture " + std::to_string(picture) +
+                               " is not among the recent ones to repeat, asked for at frame " + std::to_string(pts) +
+                               " (" + kept + ")");
+    }
     WriteFromTemplate(pts, *found, framesLeft);
 }
 
 void PicturePackets::RepeatLast(std::int64_t pts, std::int64_t framesLeft)
 {
+    // Before the first frame neither mode has a picture: mCurrent is still -1, and mLast is empty.
+    if (mRecentLimit > 0 ? mCurrent < 0 : mLast == nullptr)
+        throw std::logic_error("no picture to repeat before the first, asked for at frame " + std::to_string(pts));
     if (mRecentLimit > 0) {
         // mCurrent is the picture whose GOP is being written, so the repeat continues that GOP.
         Repeat(pts, mCurrent, framesLeft);
         return;
     }
-    if (!mLast)
-        throw std::logic_error("no picture to repeat before the first");
     av::FramePtr again(av_frame_clone(mLast.get()));
     if (!again)
         throw std::bad_alloc();
@@ -92,7 +126,9 @@
 {
     if (mRecentLimit > 0)
         return; // every template was drained as it was made
-    av::Check(avcodec_send_frame(mStream.codec.get(), nullptr), "picture encoding failed");
+    CheckWith(avcodec_send_frame(mStream.codec.get(), nullptr), [&] {
+        return EncoderFailure(mStream, "did not start its flush after " + std::to_string(mEncoded) + " frames");
+    });
     Receive(mStream.codec.get(), nullptr);
 }
 
@@ -104,25 +140,33 @@
     // Example: MPEG-2 with 12-frame GOPs and one settling GOP sends 12 + length copies, then drops
     // the first 12 packets.
     const std::int64_t settling = static_cast<std::int64_t>(mStream.settlingGops) * mStream.gopFrames;
+    const std::int64_t copies = settling + length;
+    // For messages. The copies are numbered from 0; `frame` still has its number in the movie.
+    const auto goal = [&] { return GopText(length, settling, frame.pts); };
     std::vector<av::PacketPtr> gop;
-    for (std::int64_t i = 0; i < settling + length; ++i) {
+    for (std::int64_t i = 0; i < copies; ++i) {
         av::FramePtr copy(av_frame_clone(&frame));
         if (!copy)
             throw std::bad_alloc();
         copy->pts = i;
-        av::Check(avcodec_send_frame(encoder.get(), copy.get()), "picture encoding failed");
+        CheckWith(avcodec_send_frame(encoder.get(), copy.get()), [&] {
+            return EncoderFailure(mStream, "did not take copy " + std::to_string(i + 1) + " of " +
+                                               std::to_string(copies) + ", making " + goal());
+        });
         ++mEncoded;
         Receive(encoder.get(), &gop);
     }
-    av::Check(avcodec_send_frame(encoder.get(), nullptr), "picture encoding failed");
+    CheckWith(avcodec_send_frame(encoder.get(), nullptr), [&] {
+        return EncoderFailure(mStream, "did not start its flush after " + std::to_string(copies) +
+                                           " copies, making " + goal());
+    });
     Receive(encoder.get(), &gop);
-    // Settling packets are dropped only when the encoder gave exactly one packet per frame; any
-    // other count fails the check below.
-    if (static_cast<std::int64_t>(gop.size()) == settling + length)
-        gop.erase(gop.begin(), gop.begin() + settling);
-    if (static_cast<std::int64_t>(gop.size()) != length)
-        throw std::logic_error("the encoder made " + std::to_string(gop.size()) + " packets of a GOP of " +
-                               std::to_string(length) + " frames");
+    // The encoder must give exactly one packet per copy. The count is checked with the settling
+    // packets still in it, so that a shortfall as long as the settling does not pass for the GOP.
+    if (static_cast<std::int64_t>(gop.size()) != copies)
+        throw std::logic_error(mStream.recipe.what + " made " + std::to_string(gop.size()) + " packets of " + goal() +
+                               ", not " + std::to_string(copies));
+    gop.erase(gop.begin(), gop.begin() + settling);
     return gop;
 }
 
@@ -150,7 +194,12 @@
         mNextInGop = 0;
     }
     // The packet is referenced, not moved, so the template keeps its data for later repeats.
-    av::Check(av_packet_ref(mPacket.get(), t.gop[mNextInGop++].get()), "cannot reuse a picture's packet");
+    CheckWith(av_packet_ref(mPacket.get(), t.gop[mNextInGop++].get()), [&] {
+        // mNextInGop has moved on by now, so it is this packet's number counted from 1.
+        return "cannot reuse a picture's packet: packet " + std::to_string(mNextInGop) + " of " +
+               std::to_string(t.gop.size()) + " of picture " + std::to_string(t.picture) + ", for frame " +
+               std::to_string(pts);
+    });
     // No frame is held back for a later one, so each frame's packet
     // decodes as it comes.
     mPacket->pts = pts;
@@ -167,7 +216,13 @@
         // EAGAIN means the encoder wants more input; EOF means a flush has drained it.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return;
-        av::Check(r, "picture encoding failed");
+        CheckWith(r, [&] {
+            // A GOP's packets are counted from 1, settling ones included.
+            const std::string packet =
+                into == nullptr ? "a packet" : "packet " + std::to_string(into->size() + 1) + " of a picture's GOP";
+            return EncoderFailure(mStream, "could not give " + packet + ", with " + std::to_string(mEncoded) +
+                                               " frames sent so far");
+        });
         if (into == nullptr) {
             Write(mPacket.get());
             continue;
